When the in-place and general release writers leave different blocks, the failed byte comparison shows the start of both vectors, and a difference further in stays hidden. The failure should say where the blocks first differ, what each holds there and how far each was written.

Each case runs twice, once per route, and the last check compares inPlace.bytes with general.bytes. Those vectors hold the whole block up to vb->capacity, so that a stray write beyond the last element is caught as well. The check does catch it, but it explains it badly. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a mismatch later in the block yields two printouts that look the same. SCOPED_TRACE names the case, but whoever reads the failure still has to find the byte in a debugger.

I want the failure text to carry the offset of the first differing byte, the value on each side and both write offsets. The write offsets matter because the comparison runs to the capacity: a difference below them points to a wrongly stored element, while one at or above them points to a stray write or to bytes that were not cleared alike. Comparing byte by byte with an EXPECT_EQ in a loop would also give the offset, but one misplaced element could then produce hundreds of failures. Keeping the single vector comparison and streaming a description into it leaves the check exactly as strict as it is. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra search.

Suppose both blocks are 256 bytes, both write offsets are 240, and byte 228 is 0 in place and 63 on the general route. Today the output is two identical runs of 32 elements. With the description it also says "first difference at byte 228: in place 0, general 63, write offsets 240 and 240".

The capacity check is an EXPECT, so the byte comparison still runs when the two blocks differ in size. The search therefore has to be bounded by both vectors. If a 256-byte block matches the start of a 512-byte one whose next byte is 0, the text names byte 256, with "none" for the shorter side and 0 for the longer. No expected value changes, so the test needs no new cases.

@@ -496,6 +496,21 @@
         out.bytes.assign(vb->data, vb->data + vb->capacity);
         return out;
     };
+    // A failed comparison of two vectors prints just their first 32 elements, so a difference
+    // further into the block is named by its offset. The write offsets tell a wrong element from
+    // a stray write past the last one.
+    auto firstDifference = [](const Outcome& inPlace, const Outcome& general) {
+        const auto at = std::mismatch(inPlace.bytes.begin(), inPlace.bytes.end(),
+                                      general.bytes.begin(), general.bytes.end());
+        const size_t offset = size_t(at.first - inPlace.bytes.begin());
+        // The blocks may differ in size, and the shorter one then has no byte at its own end.
+        auto byteOf = [offset](const Outcome& o) {
+            return offset < o.bytes.size() ? std::to_string(o.bytes[offset]) : std::string("none");
+        };
+        return "first difference at byte " + std::to_string(offset) + ": in place " + byteOf(inPlace) +
+               ", general " + byteOf(general) + ", write offsets " + std::to_string(inPlace.offset) +
+               " and " + std::to_string(general.offset);
+    };
     VertexBuffer_SelectWriters(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -509,7 +524,7 @@
         // later would leave the same vertices but could end with another block size.
         EXPECT_EQ(inPlace.capacity, general.capacity);
         EXPECT_EQ(inPlace.element, general.element);
-        EXPECT_EQ(inPlace.bytes, general.bytes);
+        EXPECT_EQ(inPlace.bytes, general.bytes) << firstDifference(inPlace, general);
     }
     EXPECT_EQ(debug.text, "");
 }
